Delayed calls that come due in the same frame run in the order they were requested, whatever their delays. If a component asks for one method after 0.025 s and then another after 0.02 s, and a single frame covers both times, the later one runs first. Game code then sees events in an order that depends on the frame rate. Calls due in one frame should run from the earliest due time to the latest. Calls due at practically the same time should keep the order in which they were requested, and a repeating call should still run at most once a frame.

`runDueCalls` walks `calls_` by index and runs each entry as soon as it finds it due. The entries stand in the order in which `invoke` pushed them, so that is also the order of execution. The due time only decides whether a call runs in this frame, and it has no say in which of two due calls runs first.

Take a component that, at game time 0, requests `Close` after 0.025 s and then `Open` after 0.02 s, with frames at 0.016 and 0.032. At 0.016 neither call is due. At 0.032 both are, and the present loop meets `Close` at index 0 and runs it before `Open`. With frames of 0.005 s, `Open` would get its own frame before `Close`, so the same game code gives two different sequences of events depending on the frame rate.

The order matters even more when one call affects another. The comment at the top of the file says that cancelling only marks an entry, because game code may ask for it from inside a running pass. If the method due at 0.02 cancels the call due at 0.025, the call should not happen. Today it has already run by then, if it was requested first and both fall into one frame.

I want to split the pass in two. The first loop only picks the entries that are due, and it records for each one its index in `calls_` and its due time. The picked entries are then sorted, and the second loop runs them. No game method runs during the first loop, so nothing can change `calls_` while I am choosing.

The obvious alternative is to keep `calls_` itself sorted by due time and let `invoke` insert at the right position. I decide against that because a method may call `invoke` while the pass is running, and an insertion in the middle would shift the entries the pass still has to visit. A repeating call would also have to move each time its due time advances. Appending keeps every index valid until the `std::erase_if` at the end of the pass, and I note this in `invoke`, since the position now carries meaning as well.

Sorting on the raw due time alone would be too strict. Delays reach the scheduler as floats, and `0.1f` is slightly more than 0.1. Suppose a call is requested first with a delay and a repeat of `0.1f`, and a second, single call is requested right after it with `0.5f`. The fifth run of the first call is due at about 0.5000000075, the single call at 0.5. To the author both are due at half a second, yet a plain comparison would put the single call first because of rounding.

`Time::kDueSlack`, which is 1e-5 s, already expresses how close to its end a delay counts as due, so I use the same value to decide when two due times count as equal. In the example the difference is about 7.5e-9, well inside the slack, so the two calls keep their positions in `calls_` and the repeating one still runs first. The `Close` and `Open` times differ by 0.005 s, far outside it, so `Open` now runs before `Close`.

The slack must not go straight into the comparator. If a and b are within the slack and b and c are too, a and c may still be further apart, so "equal" would not be transitive and `std::sort` would not have the strict weak ordering it requires. I therefore sort by exact due time first. Then I walk the sorted list in groups, where a group holds everything up to `kDueSlack` after its earliest member, and sort each group by index. Both comparisons are ordinary ones, and the result is deterministic, because no two picked entries share an index.

Since picking and running are now separate, each entry has to be checked again just before it runs. An earlier method in the pass may have cancelled it or destroyed its owner, so the second loop looks at `cancelled` and at `owner.get()` and skips the entry in either case. I no longer need to mark entries whose owner is gone, because the final `std::erase_if` removes those by testing the owner itself.

References into `calls_` need care. A method may add calls and make the vector reallocate, so the second loop fetches its reference afresh for every picked entry, and it doesn't touch that reference after `callMethod`. The method name is still copied into a local string before the call, for the same reason as before. The picked list is a separate vector, so growth of `calls_` cannot disturb it.

The repeat rule stays as it is. The next due time is still counted from the previous one, and each repeating entry is picked at most once per pass, so after a stall it still catches up by one call a frame. While it is behind, its old due time now places it ahead of calls due later, which fits the new order. A single call is still marked before its method runs, so the method can schedule itself again without the old entry counting as pending.

One smaller effect follows from choosing up front. Every entry in a pass is tested against the clock as it stands when the pass begins, whereas the present loop reads the clock anew for each entry. This only differs if a called method changes the game clock itself, and a single decision per frame seems the more sensible behaviour there. Calls requested during the pass still wait, because the picking is over before any method runs, just as the saved `count` ensures today.

The cost is small. The first loop does the same comparisons as the present one, and an empty `std::vector` normally allocates nothing, so a frame in which no call is due should pay no more than now. When calls are due, there are probably only a few, and sorting them is negligible next to running the methods. The engine resumes due sequences before it runs the delayed calls, and that order between the two kinds is unaffected.

A test should request `Close` and `Open` with the delays above, run one frame that covers both, and expect `Open` first. A second should give two calls the same delay and expect the order of the requests, and the `0.1f` and `0.5f` pair should pin down the slack. Two more should let the earlier-due method cancel the later one, or destroy its owner immediately, although the later one was requested first, and expect it not to run. Last, a repeating call that is several periods behind should still run once per frame.

@@ -4,16 +4,47 @@
  * Stopping or cancelling only marks an entry, because game code may ask for it from inside a
  * running pass. Marked runners are erased by sweep once no resume is in progress, marked calls at
  * the end of runDueCalls.
+ *
+ * Delayed calls that come due in the same frame run from the earliest due time to the latest, so
+ * that a long frame gives the same order as several short ones would. Calls due at the same time
+ * run in the order in which they were requested.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 
 namespace bl {
+
+namespace {
+
+// A delayed call picked to run in the current pass.
+struct DueCall {
+  size_t index;  // in Scheduler::calls_, which only grows while the pass runs
+  double due;    // as it was when picked; a repeating call moves its own on before it runs
+};
+
+// Earliest first. Due times no further than Time::kDueSlack from the earliest of their group count
+// as the same time, and such calls keep the order of their entries: five repeats of 0.1f end a
+// little after 0.5f, which must not decide who goes first.
+void sortByDueTime(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  // The slack is applied in a second step, because a comparison that allowed for it would not be
+  // transitive, and std::sort relies on that.
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    double limit = first->due + Time::kDueSlack;
+    auto last = std::find_if(first, calls.end(), [limit](const DueCall& c) { return c.due > limit; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(uint64_t id, Component& owner, Sequence::Handle root, int64_t startFrame)
     : id_(id), owner_(owner), waitFrame_(startFrame) {
@@ -151,7 +182,8 @@
 void Scheduler::invoke(Component& owner, std::string method, double delay, double repeat) {
   const Time& time = engine_.time();
   // A negative delay counts as zero, and the recorded frame keeps the call from running before the
-  // next one.
+  // next one. Always appended: a running pass holds indices into calls_, and the position settles
+  // the order among calls due at the same time.
   calls_.push_back({Ref<Component>(owner), std::move(method), time.timePrecise() + std::max(0.0, delay), repeat,
                     time.frameCount()});
 }
@@ -170,29 +202,36 @@
 
 void Scheduler::runDueCalls() {
   const Time& time = engine_.time();
-  size_t count = calls_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled) continue;
-    Component* owner = calls_[i].owner.get();
-    if (!owner) {
-      calls_[i].cancelled = true;
-      continue;
-    }
-    bool due = time.frameCount() > calls_[i].scheduledFrame &&
-               time.timePrecise() + Time::kDueSlack >= calls_[i].due;
-    if (!due) continue;
-    if (calls_[i].repeat > 0) {
+  const int64_t frame = time.frameCount();
+  const double now = time.timePrecise();
+  // Picked before the first method runs, so calls that a method adds wait for a later frame.
+  // Entries whose owner is gone are left to the erase at the end.
+  std::vector<DueCall> dueCalls;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const DelayedCall& call = calls_[i];
+    if (call.cancelled || !call.owner) continue;
+    if (frame > call.scheduledFrame && now + Time::kDueSlack >= call.due) dueCalls.push_back({i, call.due});
+  }
+  sortByDueTime(dueCalls);
+
+  for (const DueCall& next : dueCalls) {
+    // Fetched anew each time and not used after callMethod, which may move the vector.
+    DelayedCall& call = calls_[next.index];
+    Component* owner = call.owner.get();
+    // A method that ran earlier in this pass may have cancelled the call or destroyed its owner.
+    if (call.cancelled || !owner) continue;
+    if (call.repeat > 0) {
       // Counted from the previous due time, so lateness does not add up: due at 2.0 with repeat
       // 0.5 and run at 2.1, it is next due at 2.5. After a long stall it catches up by one call a
       // frame.
-      calls_[i].due += calls_[i].repeat;
-      calls_[i].scheduledFrame = time.frameCount();
+      call.due += call.repeat;
+      call.scheduledFrame = frame;
     } else {
       // Marked before the method runs, so the method can schedule itself again without this entry
       // counting as pending.
-      calls_[i].cancelled = true;
+      call.cancelled = true;
     }
-    std::string method = calls_[i].method;  // the call may add calls and move the vector
+    std::string method = call.method;  // the call may add calls and move the vector
     engine_.callMethod(*owner, method, MessageArg{});
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.owner; });
